In the score board's read requests, one argument is described in several places. The game name's path segment and signed value are set in one helper, while its check comes from each caller. The Facebook ranking builds a finished top list and then overwrites its checks, and the last-game request repeats the whole description by hand. A new read request can therefore easily put an argument in the path without checking or signing it. Let every read request state each argument once, covering everything it contributes. The paths, signed values, check order and query behaviour must stay exactly as they are.

Every argument of a score board read request can contribute up to three things: a path part, an `ArgumentCheck` and an entry in `signedValues`. In the present helpers these are set in different places. `boardGet` puts the game name into the path and signs it as "name", but its own comment says that the check is left to the callers. The callers then have to remember to pass a matching check list.

The same split shows in the helpers built on top of it. `byUser` pushes the user's name into a vector of parts, builds a separate `ArgumentCheck` for it, and adds the signed "userName" after `boardGet` returns. `topN` writes `max.value_or(0)` twice, once for the path and once for the signature, with a comment explaining that the two must agree. Nothing in the structure keeps them in agreement.

The Facebook ranking is the most awkward case. It calls `topN`, which produces checks for the game name and max, and then assigns a whole new list because the token's check belongs between those two. If `topN` ever gained another check, this function would silently discard it. `getLastGameScore` has the opposite problem: `boardGet` always starts with a game name, so this request writes out its method, base path and resource by hand.

I want one small builder, `BoardGet`, with a step per argument. `game` adds the path value, the "GameName" check and the signed "name" together, and `user` does the same for the user's name. `limit` does it for max. `words` adds fixed path text only, because fixed text needs neither a check nor a signature. A request then reads as its arguments in path order, ending with `build`.

Adding the game name's check inside `boardGet` would be a smaller step, but it would not be enough. The Facebook request would still need to insert a check into the middle of a finished list, and the last-game request would still have no game name to give. Building step by step solves both, because the order of the calls determines the order of the parts and checks.

The one place where call order is not enough is the user's name. The path always has the game before the user, but some operations report a bad user name first. I therefore keep the `First` enum and pass it to `user`, which inserts its check at the front for `First::UserName` and at the end otherwise. This is a real rule of these requests, so it deserves an explicit argument instead of two alternative vectors.

Take a request through `byUser` with game "chess", user "bob", word "lastscore" and `First::UserName`. Today the path is game/scoreboard, chess, bob, lastscore, the checks are UserName then GameName, and the signed values are name=chess and userName=bob. With the builder, `game` adds chess and its check, `user` adds bob and puts its check in front, and `words` adds lastscore. The result is the same in all three respects.

The Facebook request with game "chess", an empty token and no max is a good second example. Today `topN` first yields checks for GameName and Max, and these are then replaced by GameName, FB AccessToken and Max. In the new form the steps are `game`, `words`, `token` and `limit`, which give that same three-check list directly. The path still ends in 0, the signed max is still 0, and the token is still kept out of both the path and the signed values.

The absent max needs care. It has to become 0 so that a description can be built at all, while `required("Max", max)` must still see the original optional to record that it was missing. `limit` computes the fallback once, uses that number for both the path and the signature, and hands the untouched optional to `required`. A real max of 0 therefore remains distinguishable from a missing one.

The group requests differ in another way: the user list is signed as JSON text and sent through the query, not the path. The `group` step signs "userList" and sets `queryFromSignParams` in the same place, since the list would not reach the service without that flag. Order and duplicates are kept, so "ann" and "bob" still give ["ann","bob"], and an empty list still gives [] without a failing check.

I keep `byUser`, `topN` and `byGroup` as thin functions over the builder. They name shapes that several operations share, and keeping their signatures means that the operations calling them need no change. `byUser` also retains its null word, which ends the path at the user's name. Only `getTopRankings`, `getLastGameScore` and the Facebook request use the builder directly, because none of them fits those shapes.

`build` moves the operation out of the builder, so a `BoardGet` is meant to be used once. Most uses are a single chained expression on a temporary, and that temporary lives until the returned operation has been constructed. `byUser` uses a named local because of its optional word, but it also calls `build` only as its last step.

Programs that use the score board see no difference, since the public function names and parameters stay as they are. A benchmark in the program builds several of these descriptions without sending them, and a test asks for an average score with an absent game name. The test depends on descriptions being built even when an argument is missing. The steps respect that: they record a check but never refuse an argument.

A test should pin down the complete description and not just the path. The most telling cases are a `First::UserName` request with both names blank, where UserName has to be the first check, and the Facebook request, where the three checks have to appear in their order and the token must not be among the signed values. A group request should confirm the signed "userList" text and `queryFromSignParams`, and the last-game request should confirm that no "name" is signed.

@@ -32,53 +32,85 @@
   return rows::under("game", std::move(fields));
 }
 
-// A GET under game/scoreboard whose parts follow the game name (when given),
-// signing the game name as "name".
-CloudOperation boardGet(const Text& gameName, std::vector<P::Part> parts,
-                        std::vector<ArgumentCheck> checks) {
-  // The game name goes into the path and the signed values here, but its check does not: callers
-  // pass the complete list, because the order of the checks differs between operations.
-  CloudOperation op{.method = HttpMethod::Get,
-                    .path = {P::fixed("game/scoreboard"), P::value(str(gameName))},
-                    .checks = std::move(checks),
-                    .signedValues = {{"name", str(gameName)}},
-                    .resource = kResource};
-  // Parts are appended in the order given, so for game "chess" the parts "bob" and "lowest" give
-  // game/scoreboard/chess/bob/lowest. The vector is this function's own copy, so its elements can
-  // be moved from.
-  for (P::Part& part : parts) op.path /= std::move(part);
-  return op;
-}
+// Whose check comes first, and so is reported first when both names are blank.
+enum class First { GameName, UserName };
+
+// Describes one GET under game/scoreboard, an argument at a time. Each step adds everything its
+// argument contributes (path part, check, signed value), so none of them can be forgotten. Path
+// parts and checks follow the order of the calls; only user() can put its check ahead.
+class BoardGet {
+ public:
+  // Fixed path text, such as "lowest" or "rankers/group".
+  BoardGet& words(const char* text) {
+    op_.path /= P::fixed(text);
+    return *this;
+  }
+
+  BoardGet& game(const Text& gameName) {
+    op_.path /= P::value(str(gameName));
+    op_.checks.push_back({"GameName", gameName});
+    op_.signedValues.insert_or_assign("name", str(gameName));
+    return *this;
+  }
+
+  // First::UserName puts the check before those already there; the path is not affected.
+  BoardGet& user(const Text& userName, First first) {
+    auto& checks = op_.checks;
+    op_.path /= P::value(str(userName));
+    checks.insert(first == First::UserName ? checks.begin() : checks.end(),
+                  ArgumentCheck{"UserName", userName});
+    op_.signedValues.insert_or_assign("userName", str(userName));
+    return *this;
+  }
+
+  // An absent max becomes 0, in the path and the signed values alike, only so that the request can
+  // be described; the required check is what records that it was missing.
+  BoardGet& limit(std::optional<double> max) {
+    const double number = max.value_or(0);
+    op_.path /= P::value(number);
+    op_.checks.push_back(required("Max", max));
+    op_.signedValues.insert_or_assign("max", number);
+    return *this;
+  }
+
+  // Only checked: the service method passes the token on through a setting.
+  BoardGet& token(const Text& fbAccessToken) {
+    op_.checks.push_back({"FB AccessToken", fbAccessToken});
+    return *this;
+  }
+
+  // Signs the names as a JSON array, in the caller's order and with duplicates; an empty list
+  // becomes [] and fails no check. The list is not in the path, so the query has to carry it.
+  BoardGet& group(const std::vector<std::string>& userList) {
+    Json::Array names(userList.begin(), userList.end());
+    op_.signedValues.insert_or_assign("userList", platform::writeJson(Json(std::move(names))));
+    op_.queryFromSignParams = true;
+    return *this;
+  }
+
+  // Hands the description over; the last call on this object.
+  CloudOperation build() { return std::move(op_); }
+
+ private:
+  CloudOperation op_{.method = HttpMethod::Get,
+                     .path = {P::fixed("game/scoreboard")},
+                     .resource = kResource};
+};
 
 // game/scoreboard/<game>/<user>[/<word>], signing userName too. The user's
 // name is checked first or second, as each operation reports them.
-enum class First { GameName, UserName };
 CloudOperation byUser(const Text& gameName, const Text& userName, const char* word, First first) {
-  std::vector<P::Part> parts{P::value(str(userName))};
+  BoardGet request;
+  request.game(gameName).user(userName, first);
   // A null word means the path ends at the user's name, which is how getScoresByUser asks for the
   // plain scores.
-  if (word != nullptr) parts.push_back(P::fixed(word));
-  ArgumentCheck game{"GameName", gameName}, user{"UserName", userName};
-  // Both branches hold the same two checks and differ only in order. When both names are blank,
-  // the order decides which one comes first as the failing argument.
-  auto op = boardGet(gameName, std::move(parts),
-                     first == First::GameName ? std::vector{game, user} : std::vector{user, game});
-  // Joins the "name" entry that boardGet has already signed, so both names are covered by the
-  // signature.
-  op.signedValues.insert_or_assign("userName", str(userName));
-  return op;
+  if (word != nullptr) request.words(word);
+  return request.build();
 }
 
 // game/scoreboard/<game>/<words…>/<max>, signing max too.
 CloudOperation topN(const Text& gameName, const char* words, std::optional<double> max) {
-  // An absent max becomes 0 only so that the path can be built; the required check under "Max" is
-  // what records that it was missing. With game "chess", words "ranking" and max 10, the path is
-  // game/scoreboard/chess/ranking followed by the number 10.
-  auto op = boardGet(gameName, {P::fixed(words), P::value(max.value_or(0))},
-                     {{"GameName", gameName}, required("Max", max)});
-  // The same fallback as in the path keeps the signed number equal to the one in the address.
-  op.signedValues.insert_or_assign("max", max.value_or(0));
-  return op;
+  return BoardGet().game(gameName).words(words).limit(max).build();
 }
 
 // The ranking operations among a list of users: the list signed as the JSON
@@ -86,15 +118,7 @@
 // id, admin key and access token left out of it by the recipe).
 CloudOperation byGroup(const Text& gameName, const char* words,
                        const std::vector<std::string>& userList) {
-  // Order and duplicates are kept as the caller gave them. The names "ann" and "bob" become the
-  // array ["ann","bob"], and an empty list becomes [].
-  Json::Array names(userList.begin(), userList.end());
-  // Only the game name is checked, so an empty user list adds no failing check. The list is not in
-  // the path either, which is why the query has to carry it.
-  auto op = boardGet(gameName, {P::fixed(words)}, {{"GameName", gameName}});
-  op.signedValues.insert_or_assign("userList", platform::writeJson(Json(std::move(names))));
-  op.queryFromSignParams = true;
-  return op;
+  return BoardGet().game(gameName).words(words).group(userList).build();
 }
 
 // Applies the checks of an operation before it is executed, for the one method that must change a
@@ -162,17 +186,13 @@
 // other paths have the game. For "ann" the path is game/scoreboard/ann/lastgame, and only userName
 // is signed.
 CloudOperation getLastGameScore(const Text& userName) {
-  return {.method = HttpMethod::Get,
-          .path = {P::fixed("game/scoreboard"), P::value(str(userName)), P::fixed("lastgame")},
-          .checks = {{"UserName", userName}},
-          .signedValues = {{"userName", str(userName)}},
-          .resource = kResource};
+  return BoardGet().user(userName, First::UserName).words("lastgame").build();
 }
 
 // Shares the word "ranking" with getTopNRankings; the missing number at the end of the path is the
 // only thing that tells the two addresses apart.
 CloudOperation getTopRankings(const Text& gameName) {
-  return boardGet(gameName, {P::fixed("ranking")}, {{"GameName", gameName}});
+  return BoardGet().game(gameName).words("ranking").build();
 }
 CloudOperation getTopNRankings(const Text& gameName, std::optional<double> max) {
   return topN(gameName, "ranking", max);
@@ -184,14 +204,17 @@
   return topN(gameName, "targetedrankers", max);
 }
 
-// Replaces the whole check list from topN, since the token's check has to stand between those of
-// the game name and max. The token itself is put neither in the path nor in the signed values
-// here; the service method passes it on through a setting.
+// Does not go through topN, since the token's check has to stand between those of the game name
+// and max. The token itself is put neither in the path nor in the signed values here; the service
+// method passes it on through a setting.
 CloudOperation getTopNRankersFromFacebook(const Text& gameName, const Text& fbAccessToken,
                                           std::optional<double> max) {
-  auto op = topN(gameName, "rankers/facebook", max);
-  op.checks = {{"GameName", gameName}, {"FB AccessToken", fbAccessToken}, required("Max", max)};
-  return op;
+  return BoardGet()
+      .game(gameName)
+      .words("rankers/facebook")
+      .token(fbAccessToken)
+      .limit(max)
+      .build();
 }
 
 CloudOperation getTopRankingsByGroup(const Text& gameName,
